The durable-commit benchmark reports only how long a whole pass of 10,000 inserts takes in each store. With a sync behind each commit, that total cannot tell a store whose commits all cost about the same from one that is usually quick and sometimes stalls. A program that saves one record at a time feels exactly that difference.

For the durable case, report the median, the 99th percentile and the slowest single commit for each store, next to the existing figures. The one-transaction load should keep reporting what it reports today, with no timing of single inserts.

BM_DurableCommits hands two passes to measure_side_by_side, and the comment above it says what comes out: the counters give each pass and the ratio. Each pass is a loop of kCommits inserts, which is 10,000, and nothing inside either loop looks at a clock. So the only figure behind a store is the duration of the whole loop, and the cost of a single commit can only be had as an average, by dividing that duration by 10,000.

An average is a poor summary for this workload. The file's opening comment says that a durable commit syncs the journal, syncs the blocks and deletes the journal, and that SQLite runs with synchronous FULL and one transaction per insert. Sync times usually vary a good deal, since a disk may answer most of them quickly and hold a few back. The person who saves one record waits for one commit, not for the mean of ten thousand.

Take a pass in which 9,800 commits take 1 ms and 200 take 51 ms. The total is 9.8 s plus 10.2 s, so 20 s. Let the other store take a steady 2 ms per commit, which is also 20 s. The present code describes the two as equal, with a ratio of 1. With the times of single commits kept, the first store shows a median of 1 ms, a 99th percentile of 51 ms and a slowest commit of 51 ms, while the second shows 2 ms for all three. That is the difference the benchmark ought to bring out.

The samples have to be taken inside the bodies, because measure_side_by_side only calls a pass's body and measures around it. Changing that helper would reach other benchmarks that probably share it, and it has no idea where one commit ends and the next begins. The two loops here do know that, so I keep the work in them and leave the shared helper alone.

The two loops are also nearly the same: both declare a char code[16], both count to records, and both format K%07d. Writing clock reads into each of them would double the duplication and invite the two stores to be measured slightly differently. I therefore move the loop into one template, insert_records, which makes the code, takes the time and calls the store's own insert. Both stores are then sampled over the same span by construction, and each pass keeps only what is specific to its store.

For the record store, the sampled span covers clear_current_record, the two field stores and the fproc insert. For SQLite it covers the bind, sqlite3_step and sqlite3_reset. Outside an explicit transaction, SQLite commits an insert before sqlite3_step returns SQLITE_DONE, so the sync falls inside the span. Formatting the key stays outside the sample for both. Filling the record buffer or binding the text is part of saving a record, and it is probably tiny beside a sync, so I see no gain in timing only the last call.

The load is a different matter. Its SQLite side puts all the rows between one BEGIN and one COMMIT, so a single insert there is not a commit, and a percentile of such inserts would say nothing about durability. Those inserts may also be short enough for two clock reads to weigh on them. BM_NormalLoad therefore passes nullptr for the times, and insert_records then calls the insert without touching the clock. What remains is one pointer test per row, which is negligible.

In the durable case the extra clock reads do fall inside the pass that is timed as a whole, but they fall on both stores alike and should be far below the cost of a sync. Growing a vector in the middle of a pass would be a less even disturbance. Each setup therefore reserves room for the coming samples first, and setup is untimed. It reserves on top of times->size(), so a case that runs more than one pair of passes collects the samples of all of them.

For the percentiles I use the nearest rank in integer arithmetic, which avoids any rounding of a fraction such as 0.99. The index is (n * percent + 99) / 100 - 1 in the sorted times. With n at 10,000 this gives index 4,999 for the median, 9,899 for the 99th percentile and 9,999 for 100 percent, which is the slowest commit. With a single sample, all three give index 0. Every reported figure is therefore a commit that really happened and not an interpolated value.

An empty list would make that lookup read outside the vector, so count_commit_times returns at once in that case. It can arise when a setup throws before any insert, because measure_side_by_side turns the exception into a skipped case and returns normally. A failing insert leaves its loop by the same runtime_error texts as before, and since the sample is stored only after the insert returns, a failed commit is never counted.

The new counters carry the word commit in their names, for example zelpa_commit_p99_ms and sqlite_commit_max_ms. The existing zelpa_ms and sqlite_ms are milliseconds for a whole pass, and a bare p99 beside them could be taken for a percentile of passes. The old counters keep their names and meaning, so anything that reads them from the benchmark's output still finds them. The comments at the top of the file and above BM_DurableCommits need to mention the new figures too.

No unit test belongs to a benchmark like this, but a few properties are easy to check on a run. In the durable case each store's median must not exceed its 99th percentile, and that must not exceed its slowest commit. The slowest commit must also be no longer than the whole pass when there is one pass. The load must show no commit counters at all. If someone later lifts the rank calculation out, sample counts of 1, 100 and 10,000 would pin its boundaries.

@@ -8,14 +8,20 @@
 // from a killed program, not from a power cut), beside SQLite loading the same rows in one
 // transaction with a rollback journal and synchronous NORMAL.
 //
-// Each case times a pass of each store, one right after the other.
+// Each case times a pass of each store, one right after the other. The durable case also times
+// every commit by itself and gives each store's median, 99th percentile and slowest commit: a
+// sync that stalls now and then is lost in the time of the whole pass.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_datafile.h"
 #include "bench/engine_holder.h"
@@ -30,38 +36,72 @@
 constexpr int kCommits = 10'000;
 constexpr int kLoad = 100'000;
 
+// How long each commit of a store took, in seconds.
+using CommitTimes = std::vector<double>;
+
+// Calls `insert` with the code of each of `records` records in turn. The time of each call goes
+// into `times`; with none (nullptr) the clock is not read.
+template <class Insert>
+void insert_records(int records, CommitTimes* times, Insert&& insert) {
+  char code[16];
+  for (int i = 0; i < records; ++i) {
+    std::snprintf(code, sizeof code, "K%07d", i);
+    if (!times) {
+      insert(code);
+      continue;
+    }
+    const auto start = Clock::now();
+    insert(code);
+    times->push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+
+// The counters of a store's single commits, in milliseconds: the time that half of them and
+// that 99 in 100 stayed within (nearest rank), and the slowest. None without a commit.
+void count_commit_times(benchmark::State& state, const std::string& name, CommitTimes times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const auto ms_within = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1] * 1e3;
+  };
+  state.counters[name + "_commit_p50_ms"] = ms_within(50);
+  state.counters[name + "_commit_p99_ms"] = ms_within(99);
+  state.counters[name + "_commit_max_ms"] = ms_within(100);
+}
+
 TempFolder& commit_folder() {
   static TempFolder f("zelpa-commit-bench");
   return f;
 }
 
-// The record store's pass: `records` inserts, each its own change, with `durability`.
+// The record store's pass: `records` inserts, each its own change, with `durability`; the time
+// of each goes into `times` unless that is nullptr.
 StorePass zelpa_inserts(appfile::MemoryBlockDevice& device, const std::string& path, int records,
-                        support::Durability durability) {
-  return {[&device, path, durability] {
+                        support::Durability durability, CommitTimes* times) {
+  return {[&device, path, records, durability, times] {
+            if (times) times->reserve(times->size() + static_cast<std::size_t>(records));
             open_engine(device, "ORDERS", {{0, 0, 10, true, 0, "F1"}, {0, 0, 40, false, 0, "F2"}}, path);
             support::attach_data_journal(support::file_slot(support::kFirstSegmentSlot).name);
             support::set_durability(durability);
           },
-          [records] {
-            char code[16];
-            for (int i = 0; i < records; ++i) {
-              std::snprintf(code, sizeof code, "K%07d", i);
+          [records, times] {
+            insert_records(records, times, [](const char* code) {
               df::clear_current_record(kFile);
               store(1, code);
               store(2, "a record that must stay stored");
               df::file_entry(kFile).changed = true;
               if (df::fproc(df::kRecordInsert, kFile, df::kAllIndexes) != df::kRecordDone)
                 throw std::runtime_error("insert");
-            }
+            });
           }};
 }
 
 // SQLite's pass: the same inserts with a rollback journal and `synchronous`, each its own
-// transaction or all in one.
+// transaction or all in one; the time of each goes into `times` unless that is nullptr.
 StorePass sqlite_inserts(std::unique_ptr<SqliteFile>& db, const std::string& path, int records,
-                         const std::string& synchronous, bool one_transaction) {
-  return {[&db, path, synchronous] {
+                         const std::string& synchronous, bool one_transaction, CommitTimes* times) {
+  return {[&db, path, records, synchronous, times] {
+            if (times) times->reserve(times->size() + static_cast<std::size_t>(records));
             db.reset();
             db = std::make_unique<SqliteFile>(path);
             db->exec("PRAGMA journal_mode=DELETE");
@@ -69,29 +109,32 @@
             db->exec("CREATE TABLE orders(code TEXT, note TEXT)");
             db->exec("CREATE INDEX orders_code ON orders(code)");
           },
-          [&db, records, one_transaction] {
+          [&db, records, one_transaction, times] {
             Statement insert = db->prepare("INSERT INTO orders VALUES(?, 'a record that must stay stored')");
             if (one_transaction) db->exec("BEGIN");
-            char code[16];
-            for (int i = 0; i < records; ++i) {
-              std::snprintf(code, sizeof code, "K%07d", i);
+            insert_records(records, times, [&insert](const char* code) {
               sqlite3_bind_text(insert.get(), 1, code, -1, SQLITE_TRANSIENT);
               if (sqlite3_step(insert.get()) != SQLITE_DONE) throw std::runtime_error("sqlite insert");
               sqlite3_reset(insert.get());
-            }
+            });
             if (one_transaction) db->exec("COMMIT");
           }};
 }
 
-// Both stores' passes in turn (bench/bench_datafile.h); the counters give each and the ratio.
+// Both stores' passes in turn (bench/bench_datafile.h); the counters give each and the ratio,
+// and here the spread of each store's single commits.
 void BM_DurableCommits(benchmark::State& state) {
   release_engine();
   appfile::MemoryBlockDevice device;
   const std::string path = commit_folder().file("COMMIT.ZD1");
   std::unique_ptr<SqliteFile> db;
   double zelpa = 0, sqlite = 0;
-  measure_side_by_side(state, zelpa, sqlite, zelpa_inserts(device, path, kCommits, support::Durability::kFull),
-                       sqlite_inserts(db, commit_folder().file("commit.sqlite"), kCommits, "FULL", false));
+  CommitTimes zelpa_times, sqlite_times;
+  measure_side_by_side(
+      state, zelpa, sqlite, zelpa_inserts(device, path, kCommits, support::Durability::kFull, &zelpa_times),
+      sqlite_inserts(db, commit_folder().file("commit.sqlite"), kCommits, "FULL", false, &sqlite_times));
+  count_commit_times(state, "zelpa", std::move(zelpa_times));
+  count_commit_times(state, "sqlite", std::move(sqlite_times));
   close_engine(path);
   db.reset();
 }
@@ -102,8 +145,9 @@
   const std::string path = commit_folder().file("LOAD.ZD1");
   std::unique_ptr<SqliteFile> db;
   double zelpa = 0, sqlite = 0;
-  measure_side_by_side(state, zelpa, sqlite, zelpa_inserts(device, path, kLoad, support::Durability::kNormal),
-                       sqlite_inserts(db, commit_folder().file("load.sqlite"), kLoad, "NORMAL", true));
+  measure_side_by_side(
+      state, zelpa, sqlite, zelpa_inserts(device, path, kLoad, support::Durability::kNormal, nullptr),
+      sqlite_inserts(db, commit_folder().file("load.sqlite"), kLoad, "NORMAL", true, nullptr));
   close_engine(path);
   db.reset();
 }
